The browser tests for menus repeat themselves. Four of them spell out the same application start, page load, loop exit and exit-code check, and three of those also build the same menu. Every menu command writes out the same prefix and resource lookup, and the menu script and the application-menu search repeat their own steps too. The scenario itself is hard to pick out. Please have each of these repeated steps stated once, with the existing checks and expected texts unchanged. A scenario stopped early by a failed check should still fail, but end its loop promptly.

Four tests here share one frame. Each creates a `Probe`, calls `run_app` with `probe_builder(probe)` and `test_context()`, asserts that `kStartPage` loads, runs its own checks, calls `s.app().exit(0)` and finally expects `code` to be 0. Three of them also assert that `kBuildMenu` answers "built". None of that says anything about the behaviour under test, and a change to the frame has to be made in four places.

The second repetition is in the commands. `invoke` takes a full command name and a JavaScript argument object, yet each menu command passes a name starting with `plugin:menu|` and an object starting with `{rid: window.__menu.`. What differs is the command, the id of the item and sometimes one more argument. Those parts are what a reader needs, and they sit in the middle of long string literals.

I put the frame into two functions. `run_on_start_page` owns the probe, the `run_app` call, the load, the exit and the exit-code check. `run_with_menu` builds on it and only adds the `kBuildMenu` assertion before it runs the scenario. The events test needs the page but no menu, so it uses the first one, and the three menu tests use the second.

A gtest fixture is the obvious alternative, but it fits badly. `run_app` takes the scenario as a callback and returns only when the loop has ended, so `SetUp` cannot leave a running application behind for the test body. A function that takes a `Scenario` matches the shape the harness already has. The body of each test also keeps its indentation, which keeps the change easy to review.

One consequence needs care. Today a failed `ASSERT_` inside a scenario returns from the lambda before `s.app().exit(0)`, so the loop keeps running until the harness's deadline ends it. With the frame outside, the same `ASSERT_` returns only from the inner scenario, and `run_on_start_page` then calls `exit(0)`. The failure is already recorded by then, so the test still fails, and it no longer waits for the deadline. I consider that an improvement and say so in the comment.

The load assertion behaves as before. It sits directly in the lambda given to `run_app`, so a page that does not load still returns before the exit call and leaves the end to the harness. If `kBuildMenu` fails, the assertion in `run_with_menu` returns early, the scenario is not run, and the loop ends at once. In both cases no scenario works on a page that is not ready.

The events test comes right after a test that has its own exit-code check, and I leave that earlier test alone. It probably ends the loop by its own means, since its `code` check follows a flag called `quit_offered`. Pushing it through a frame that calls `exit(0)` could then hide the very thing it wants to prove.

For the commands I replace `invoke` with `menu_command`, which takes the bare command, the id used in `window.__menu`, and optional further arguments. For `set_text` on the Open item, the present call passes `plugin:menu|set_text` and `{rid: window.__menu.open, text: 'Open order'}`. The new call passes "set_text", "open" and "text: 'Open order'", and the function joins them into exactly those two strings. The expected answer stays `resolved:null`.

When there is no further argument, the separator has to disappear as well. `is_checked` on the Sound item must produce `{rid: window.__menu.sound}`, without a trailing comma, so the function adds ", " only when `more_js` is not empty. JavaScript would accept a trailing comma there, but I prefer the page to receive the same text as today. The fallback "<no answer>" stays in this one place, so a call that throws or times out still shows in the failure.

Two tests poll the page with `JSON.stringify` and turn a missing answer into an empty string, once for `window.__clicks` and once for `window.__heard`. `page_json` does both. The empty fallback must not become "<no answer>" here, although nothing would break at once: the polling treats an empty text as not there yet, and keeping it means the waits behave as they do now. The click order and payloads are compared against the same literal, with `open` first and `sound` carrying `checked` true.

In the `kBuildMenu` script, the four `plugin:menu|new` calls each return an object whose `rid` is then copied by hand into `window.__menu`. A small `make` function in the script does the call, stores the `rid` under the item's own `id` and returns it. The keys come out as `open`, `sound`, `file` and `bar`, the same four as before, because they already equal the ids. The items are still created in the same order, since each call is awaited.

The one difference in the script is that `window.__menu` fills up step by step instead of being assigned at the end. That matters only if a call is rejected halfway, and then the script throws before it returns "built", so the assertion fails and no scenario reads the partial object.

`action_labelled` reads two attributes with the same three steps: a null pointer, the `g_menu_model_get_item_attribute` call, and a `CharsPtr` that adopts the result. `attribute_of` performs them once, using `out()` of `CharsPtr`, which is meant for functions that hand a value out through a pointer argument. For an item labelled "Quit Corvane POS" with an action, both handles are set, the label compares equal and the action text is copied into the returned string before the handle frees it. For an item with a label but no action, such as a submenu entry, the second handle is empty and the search goes on into its links, as it does now. I considered returning plain strings, but that would blur a missing attribute and an empty one.

No new test is needed for this, because the existing checks exercise every new function. What they must keep pinning down is the exact answers: `resolved:null` for the setters, the rejection text that names the item `open`, and the rejection for each macOS command. I compared the strings each call builds with the present ones, since a wrong argument object would show up there first. The cost is that a wrong exit code is now reported at a line in `run_on_start_page`, but the test name in the output still tells which scenario it was.

@@ -19,11 +19,16 @@
   const invoke = window.__corvane.invoke;
   window.__clicks = [];
   await window.__corvane_events.listen('menu:click', (e) => window.__clicks.push(e.payload));
-  const open = await invoke('plugin:menu|new', {kind: 'normal', id: 'open', text: 'Open', accelerator: 'Ctrl+O'});
-  const sound = await invoke('plugin:menu|new', {kind: 'check', id: 'sound', text: 'Sound'});
-  const file = await invoke('plugin:menu|new', {kind: 'submenu', id: 'file', text: 'File', items: [open.rid, sound.rid]});
-  const bar = await invoke('plugin:menu|new', {kind: 'menu', id: 'bar', items: [file.rid]});
-  window.__menu = {open: open.rid, sound: sound.rid, file: file.rid, bar: bar.rid};
+  window.__menu = {};
+  const make = async (options) => {
+    const {rid} = await invoke('plugin:menu|new', options);
+    window.__menu[options.id] = rid;
+    return rid;
+  };
+  const open = await make({kind: 'normal', id: 'open', text: 'Open', accelerator: 'Ctrl+O'});
+  const sound = await make({kind: 'check', id: 'sound', text: 'Sound'});
+  const file = await make({kind: 'submenu', id: 'file', text: 'File', items: [open, sound]});
+  await make({kind: 'menu', id: 'bar', items: [file]});
   return 'built';
 )";
 
@@ -54,23 +59,50 @@
     return submenu ? child_labelled(submenu, label) : nullptr;
 }
 
+// Runs a command of the menu group on what kBuildMenu made under `id`. `more_js` holds the
+// arguments besides the rid, written as in an object literal.
 // A call that throws or times out gives "<no answer>", which matches no expected text, so a
 // failure shows it.
-std::string invoke(Session& s, const std::string& command, const std::string& args_js) {
-    return s.call(invoke_script(command, args_js)).value_or("<no answer>");
-}
-
-TEST(Menus, AWindowMenuShowsInTheWindowAndItsClicksReachThePage) {
+std::string menu_command(Session& s, const std::string& command, const std::string& id,
+                         const std::string& more_js = "") {
+    const std::string args_js = "{rid: window.__menu." + id + (more_js.empty() ? "" : ", " + more_js) + "}";
+    return s.call(invoke_script("plugin:menu|" + command, args_js)).value_or("<no answer>");
+}
+
+// The value of a page expression as JSON text, for polling: empty when the page gives no answer.
+std::string page_json(Session& s, const std::string& expression) {
+    return s.call("return JSON.stringify(" + expression + ");").value_or("");
+}
+
+// Runs the scenario in an application of its own once the start page is loaded, then ends the loop
+// and expects exit code 0. A failed ASSERT in the scenario returns to here, so the loop ends at
+// once then too; the failure is already recorded.
+void run_on_start_page(const Scenario& scenario) {
     Probe probe;
     const int code = run_app(probe_builder(probe), test_context(), [&](Session& s) {
         ASSERT_TRUE(s.load(kStartPage));
+        scenario(s);
+        s.app().exit(0);
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// The same, with the menus of kBuildMenu made by the page before the scenario runs.
+void run_with_menu(const Scenario& scenario) {
+    run_on_start_page([&](Session& s) {
         ASSERT_EQ(s.call(kBuildMenu).value_or("<no answer>"), "built");
+        scenario(s);
+    });
+}
+
+TEST(Menus, AWindowMenuShowsInTheWindowAndItsClicksReachThePage) {
+    run_with_menu([](Session& s) {
         auto& native = dynamic_cast<NativeWindow&>(s.main());
         // The page's top edge is read before the menu is set, so the wait below can see it move
         // down once the bar takes its space.
         const auto web_view_top = native.web_view_position().y;
         // settle answers "resolved:null" when a command resolves with no value.
-        EXPECT_EQ(invoke(s, "plugin:menu|set_as_window_menu", "{rid: window.__menu.bar}"), "resolved:null");
+        EXPECT_EQ(menu_command(s, "set_as_window_menu", "bar"), "resolved:null");
         GtkWidget* open = file_item(s.main(), "Open");
         ASSERT_NE(open, nullptr);
         // The bar sits above the page, which keeps the rest of the window.
@@ -84,15 +116,15 @@
         // The clicks reach the page through the bridge some time later. Sound is activated second,
         // so its arrival means both have come.
         ASSERT_TRUE(s.spin_until([&] {
-            clicks = s.call("return JSON.stringify(window.__clicks);").value_or("");
+            clicks = page_json(s, "window.__clicks");
             return clicks.find("sound") != std::string::npos;
         }, 5)) << clicks;
         // Order and payloads: open with only its id, then sound with its new checked state.
         EXPECT_EQ(clicks, R"([{"id":"open"},{"checked":true,"id":"sound"}])");
-        EXPECT_EQ(invoke(s, "plugin:menu|is_checked", "{rid: window.__menu.sound}"), "resolved:true");
+        EXPECT_EQ(menu_command(s, "is_checked", "sound"), "resolved:true");
 
         // A later change shows in the bar.
-        EXPECT_EQ(invoke(s, "plugin:menu|set_text", "{rid: window.__menu.open, text: 'Open order'}"), "resolved:null");
+        EXPECT_EQ(menu_command(s, "set_text", "open", "text: 'Open order'"), "resolved:null");
         // The new label reaches the GTK bar some time later, so this polls until an item with that
         // label exists.
         EXPECT_TRUE(s.spin_until([&] { return file_item(s.main(), "Open order") != nullptr; }, 5));
@@ -100,17 +132,12 @@
         ASSERT_NE(sound, nullptr);
         // The Sound item looked up again after the change is still active.
         EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(sound)));
-        s.app().exit(0);
-    });
-    EXPECT_EQ(code, 0);
+    });
 }
 
 TEST(Menus, APopupOpensWithoutHoldingUpTheLoopAndCloses) {
-    Probe probe;
-    const int code = run_app(probe_builder(probe), test_context(), [&](Session& s) {
-        ASSERT_TRUE(s.load(kStartPage));
-        ASSERT_EQ(s.call(kBuildMenu).value_or("<no answer>"), "built");
-        EXPECT_EQ(invoke(s, "plugin:menu|popup", "{rid: window.__menu.bar, at: {x: 20, y: 20}}"), "resolved:null");
+    run_with_menu([](Session& s) {
+        EXPECT_EQ(menu_command(s, "popup", "bar", "at: {x: 20, y: 20}"), "resolved:null");
         // GTK owns the returned list of menus attached to the web view. The first one is taken as
         // the popup just opened.
         GList* menus = gtk_menu_get_for_attach_widget(GTK_WIDGET(s.view()));
@@ -120,34 +147,34 @@
         EXPECT_TRUE(s.spin_until([&] { return gtk_widget_get_mapped(popup); }, 5));
         EXPECT_NE(child_labelled(popup, "File"), nullptr);
         // The page is answered while the menu is open.
-        EXPECT_EQ(invoke(s, "plugin:menu|text", "{rid: window.__menu.open}"), "resolved:\"Open\"");
+        EXPECT_EQ(menu_command(s, "text", "open"), "resolved:\"Open\"");
         gtk_menu_popdown(GTK_MENU(popup));
         EXPECT_TRUE(s.spin_until([&] { return !gtk_widget_get_mapped(popup); }, 5));
         // A plain item cannot be popped up; the command rejects it and names the item.
-        EXPECT_EQ(invoke(s, "plugin:menu|popup", "{rid: window.__menu.open}"),
-                  "rejected:menu item open is not a menu");
-        s.app().exit(0);
-    });
-    EXPECT_EQ(code, 0);
+        EXPECT_EQ(menu_command(s, "popup", "open"), "rejected:menu item open is not a menu");
+    });
 }
 
 TEST(Menus, TheMacApplicationMenusAreRefusedHereAndTheMenuStaysAsItWas) {
-    Probe probe;
-    const int code = run_app(probe_builder(probe), test_context(), [&](Session& s) {
-        ASSERT_TRUE(s.load(kStartPage));
-        ASSERT_EQ(s.call(kBuildMenu).value_or("<no answer>"), "built");
+    run_with_menu([](Session& s) {
         // Both macOS-only commands are rejected, and each message names its command.
         for (const char* command : {"set_as_help_menu_for_nsapp", "set_as_windows_menu_for_nsapp"})
-            EXPECT_EQ(invoke(s, std::string("plugin:menu|") + command, "{rid: window.__menu.file}"),
+            EXPECT_EQ(menu_command(s, command, "file"),
                       std::string("rejected:") + command + " is not supported on this platform");
         // The answer must start with a resolved, non-empty array, so the File submenu still lists
         // its items.
-        EXPECT_EQ(invoke(s, "plugin:menu|items", "{rid: window.__menu.file}").find("resolved:[{"), 0u);
+        EXPECT_EQ(menu_command(s, "items", "file").find("resolved:[{"), 0u);
         // No menu was set as window menu, so the window has no bar.
         EXPECT_EQ(gtk::menu_bar_of(s.main()), nullptr);
-        s.app().exit(0);
-    });
-    EXPECT_EQ(code, 0);
+    });
+}
+
+// A text attribute of one item of the application's menu. With the "s" format a missing attribute
+// leaves the pointer null, so the handle is empty then.
+glib::CharsPtr attribute_of(GMenuModel* model, int item, const char* name) {
+    glib::CharsPtr value;
+    g_menu_model_get_item_attribute(model, item, name, "s", value.out());
+    return value;
 }
 
 // The action behind the item of the application's menu with this label.
@@ -155,16 +182,10 @@
     // Depth first over the items and their submenu and section links. Returns the action of the
     // first item whose label matches, or an empty string when none does.
     for (int i = 0; i < g_menu_model_get_n_items(model); ++i) {
-        gchar* text = nullptr;
-        gchar* action = nullptr;
-        // With the "s" format a missing attribute leaves the pointer null, hence the null checks
-        // below.
-        g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_LABEL, "s", &text);
-        g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_ACTION, "s", &action);
-        const auto owned_text = glib::CharsPtr::adopt(text);
-        const auto owned_action = glib::CharsPtr::adopt(action);
-        // The std::string is built from `action` before owned_action frees it on return.
-        if (text && action && label == text) return action;
+        const auto text = attribute_of(model, i, G_MENU_ATTRIBUTE_LABEL);
+        const auto action = attribute_of(model, i, G_MENU_ATTRIBUTE_ACTION);
+        // The std::string is built before `action` frees its text on return.
+        if (text && action && label == text.get()) return action.get();
         for (const char* link : {G_MENU_LINK_SUBMENU, G_MENU_LINK_SECTION}) {
             // g_menu_model_get_item_link gives a new reference or NULL; adopt releases it when the
             // loop moves on.
@@ -206,9 +227,7 @@
 }
 
 TEST(Menus, ApplicationEventsReachThePagesThatRegisteredForThem) {
-    Probe probe;
-    const int code = run_app(probe_builder(probe), test_context(), [&](Session& s) {
-        ASSERT_TRUE(s.load(kStartPage));
+    run_on_start_page([](Session& s) {
         // app:window-hidden registers without error. order:paid is rejected by register_listener,
         // and settle turns that rejection into the text compared below.
         ASSERT_EQ(s.call(kSettleScript + R"(
@@ -221,12 +240,8 @@
         // After the close, the page must still answer calls, and it must have heard the main
         // window hidden.
         gtk_window_close(gtk::gtk_window_of(s.main()));
-        EXPECT_TRUE(s.spin_until([&] {
-            return s.call("return JSON.stringify(window.__heard);").value_or("") == R"(["main"])";
-        }, 5));
-        s.app().exit(0);
-    });
-    EXPECT_EQ(code, 0);
+        EXPECT_TRUE(s.spin_until([&] { return page_json(s, "window.__heard") == R"(["main"])"; }, 5));
+    });
 }
 
 }  // namespace
